The storage benchmark spreads its 10,000 integer writes per frame over just 100 keys. Each key is set 100 times before the commit, which is the store's best case, because it writes a key once however often it changed. The numbers therefore say nothing about a frame that changes many different keys, where the in-memory map saves no rows and may only add cost.

Please also measure the store, and plain SQLite with one transaction, on a frame in which every write goes to a different key. The existing benchmarks should keep their names and their 100 keys.

The frame loop of the store benchmark calls `store.SetInt(keys[i % kKeys], ++value)` for each of the `kWrites` writes and then commits once. `KeyValueStore` keeps a list of dirty keys, and a key that is set many times in a frame counts once in it. With `kKeys` at 100, the commit therefore has 100 rows to write for 10,000 sets. The plain SQLite loop picks its key with the same expression but performs an upsert for every write. So the two sides differ by a factor of 100 in rows touched, and the benchmark shows only the workload that flatters the store most.

The opposite end matters as well. When every write has its own key, the store still pays for the map lookup, the dirty list and the later walk over that list, and then it has to write as many rows as the plain loop. That is the case in which the in-memory layer could cost more than it saves, and no benchmark here measures it. The cause is simply that the key count is fixed: `Keys()` takes no argument and both loops take the remainder by `kKeys`.

I make the key count a parameter. `Keys` takes a `count`, the body of the store benchmark becomes `StoreFrame(state, keyCount)`, and `SqliteFrame` gets a `keyCount` beside its `transaction` flag. The existing benchmark functions pass `kKeys`, and two new ones pass `kWrites`. This follows the shape that `SqliteFrame` already has, where thin `BM_` functions choose the variant and a shared function holds the loop. Both sides then measure the same workload by construction.

The obvious alternative is Google Benchmark's own `Arg(100)->Arg(10000)` on the registrations. It needs fewer functions, but it appends the argument to the reported name, so `BM_StoreSetInt10k_Frame` would become `BM_StoreSetInt10k_Frame/100`. Anyone who compares results by exact name would lose the old series. Separate functions leave the three present names as they are. One side effect remains: a filter such as `BM_StoreSetInt10k_Frame` is a regular expression, so it now selects the new store variant too, unless it is anchored with `$`.

Take the write with `i` equal to 250. Under the present lines it goes to `keys[50]`, as do the writes with `i` equal to 50, 150 and so on, so key 50 is set 100 times in the frame. With `keyCount` equal to `kKeys` the result is the same. With `keyCount` equal to `kWrites` the remainder is 250 itself, the write goes to `keys[250]`, and no other write in that frame uses this key. Just before `Commit()`, `PendingWrites()` would be 100 in the first variant and 10,000 in the second.

I do not add a distinct-key variant for autocommit. That benchmark shows the cost of one transaction per write, and this cost is there whichever key is written. The comparison that the new workload is meant to settle is the one between the store and its fair peer, the single transaction.

Some details could skew the numbers. `value` keeps increasing across iterations, so a `SetInt` never repeats the value that the key already holds and is never skipped as a no-op. In the distinct-key variants the first iteration inserts 10,000 new keys and the later ones update them; this happens on both sides, and over many iterations it should fade into the average. The divisor of the remainder is now a function parameter instead of a constant, so the compiler may emit a real division. That is small beside a map lookup or an upsert, and it applies to the store and to SQLite alike.

There is no unit test to extend here. A useful check is to list the benchmarks and see the three old names next to the two new ones, and then to run them and see that none reports an error. To pin down the workload itself, I would confirm the two `PendingWrites()` values above once by hand. The comment at the top also has to change, since it says that the writes are spread over 100 keys, which no longer holds for all the benchmarks.

@@ -1,8 +1,10 @@
-// A frame of 10,000 integer writes spread over 100 keys: the store (in-memory map, one transaction at
-// the end of the frame) against plain SQLite upserts, once with one transaction for all the writes
-// (the fair peer: what the store does, written directly) and once in autocommit, one transaction per
-// write (what the store saves the game from). All use the same schema, WAL with synchronous=NORMAL,
-// and a file in the system's temporary folder.
+// A frame of 10,000 integer writes: the store (in-memory map, one transaction at the end of the frame)
+// against plain SQLite upserts, once with one transaction for all the writes (the fair peer: what the
+// store does, written directly) and once in autocommit, one transaction per write (what the store saves
+// the game from). The writes are spread over 100 keys, so the store commits one row for every 100 sets;
+// the store and its fair peer also run with a different key for every write, where the map saves no
+// rows. All use the same schema, WAL with synchronous=NORMAL, and a file in the system's temporary
+// folder.
 
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
@@ -37,16 +39,18 @@
     std::string m_path;
 };
 
-std::vector<std::string> Keys() {
+// `count` distinct keys.
+std::vector<std::string> Keys(int count) {
     std::vector<std::string> keys;
-    for (int i = 0; i < kKeys; ++i) keys.push_back("PoliceStation_Level" + std::to_string(i));
+    for (int i = 0; i < count; ++i) keys.push_back("PoliceStation_Level" + std::to_string(i));
     return keys;
 }
 
-void BM_StoreSetInt10k_Frame(benchmark::State& state) {
+// `keyCount`: how many distinct keys the frame's writes are spread over.
+void StoreFrame(benchmark::State& state, int keyCount) {
     engine::log::SetStderrEnabled(false);
     ScratchDir dir;
-    const std::vector<std::string> keys = Keys();
+    const std::vector<std::string> keys = Keys(keyCount);
     engine::KeyValueStore store;
     if (!store.Open(dir.File("save.db"))) {
         state.SkipWithError("cannot open the store");
@@ -54,13 +58,23 @@
     }
     int value = 0;
     for (auto _ : state) {
-        for (int i = 0; i < kWrites; ++i) store.SetInt(keys[i % kKeys], ++value);
+        for (int i = 0; i < kWrites; ++i) store.SetInt(keys[i % keyCount], ++value);
         store.Commit();
     }
     store.Close();
     state.SetItemsProcessed(state.iterations() * kWrites);
 }
+
+void BM_StoreSetInt10k_Frame(benchmark::State& state) {
+    StoreFrame(state, kKeys);
+}
 BENCHMARK(BM_StoreSetInt10k_Frame)->Unit(benchmark::kMillisecond);
+
+// One key per write: the commit writes as many rows as there were sets.
+void BM_StoreSetInt10k_FrameDistinctKeys(benchmark::State& state) {
+    StoreFrame(state, kWrites);
+}
+BENCHMARK(BM_StoreSetInt10k_FrameDistinctKeys)->Unit(benchmark::kMillisecond);
 
 // The plain table and its prepared upsert; empty on failure.
 class PlainDb {
@@ -99,9 +113,10 @@
 };
 
 // `transaction`: one BEGIN/COMMIT around the frame's writes, else autocommit.
-void SqliteFrame(benchmark::State& state, bool transaction) {
+// `keyCount`: as for StoreFrame.
+void SqliteFrame(benchmark::State& state, bool transaction, int keyCount) {
     ScratchDir dir;
-    const std::vector<std::string> keys = Keys();
+    const std::vector<std::string> keys = Keys(keyCount);
     PlainDb db(dir.File("plain.db"));
     if (!db.Ok()) {
         state.SkipWithError("cannot set up the database");
@@ -111,7 +126,7 @@
     for (auto _ : state) {
         if (transaction && !db.Exec("BEGIN")) state.SkipWithError("cannot begin");
         for (int i = 0; i < kWrites; ++i) {
-            if (!db.Upsert(keys[i % kKeys], ++value)) state.SkipWithError("write failed");
+            if (!db.Upsert(keys[i % keyCount], ++value)) state.SkipWithError("write failed");
         }
         if (transaction && !db.Exec("COMMIT")) state.SkipWithError("cannot commit");
     }
@@ -119,12 +134,18 @@
 }
 
 void BM_SqliteOneTransaction10k(benchmark::State& state) {
-    SqliteFrame(state, true);
+    SqliteFrame(state, true, kKeys);
 }
 BENCHMARK(BM_SqliteOneTransaction10k)->Unit(benchmark::kMillisecond);
 
+// The fair peer of BM_StoreSetInt10k_FrameDistinctKeys.
+void BM_SqliteOneTransaction10k_DistinctKeys(benchmark::State& state) {
+    SqliteFrame(state, true, kWrites);
+}
+BENCHMARK(BM_SqliteOneTransaction10k_DistinctKeys)->Unit(benchmark::kMillisecond);
+
 void BM_SqliteAutocommit10k(benchmark::State& state) {
-    SqliteFrame(state, false);
+    SqliteFrame(state, false, kKeys);
 }
 BENCHMARK(BM_SqliteAutocommit10k)->Unit(benchmark::kMillisecond);
 
